CThread documents that Stop, when called from the thread's own body, only signals the stop event and returns 0. No test covers this. Add one that pins it down, including that the owner must still stop the thread afterwards, so a regression into self-joining is caught.

CThread's header gives Stop a special case. When the thread itself asks, Stop signals the event and returns 0, and it does not wait. WaitForStop only polls StopRequested and returns 3 once the owner has called Stop, so it never reaches that case. If the special case broke, a body that stops itself would wait for its own end, and the tests would not notice.

The new body needs the CThread pointer, and WaitForStop already receives it through the user argument, so I use another entry function rather than a subclass. The body turns the result of its own Stop into an exit code: 5 when Stop returns 0, and 6 for anything else. The owner can then read the result through exit_code after its own Stop, with no extra shared variable for it.

The delicate part is timing. A new thread may run before Start has finished storing it in the object. A Stop made that early could find no started thread, and it would then return 0 and leave the event as it was. The return value would look right for the wrong reason, and the owner would wait on the event forever. The body therefore spins on an atomic flag that the test sets only after Start has returned. The test clears the flag first, so that repeating the test in one process still works.

The test should check the state between the two Stop calls. The owner waits on stop_event before calling Stop, so only the body can have set the event at that point. IsStarted must still be true, because a self-requested stop does not join the thread. The owner's Stop must then return 1, and exit_code must be 5. If the inner call returned 1 instead, exit_code would be 6 and the last check would fail. Nothing in CThread has to change, because its header already promises this behaviour.

@@ -31,6 +31,15 @@
   auto* thread = static_cast<CThread*>(user);
   while (!thread->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 3;
+}
+
+std::atomic<bool> start_returned{false};
+
+// Calls Stop on its own thread once Start has returned; 5 means that Stop answered 0.
+uint32_t StopItself(void* user) {
+  auto* thread = static_cast<CThread*>(user);
+  while (!start_returned.load()) std::this_thread::yield();
+  return thread->Stop() == 0 ? 5 : 6;
 }
 
 class CountingWorker : public CThread {
@@ -82,6 +91,18 @@
   ASSERT_EQ(thread.Start(WaitForStop, &thread), 1);
   EXPECT_FALSE(thread.StopRequested());
   EXPECT_EQ(thread.Stop(), 1);
+}
+
+TEST(ThreadTest, StopFromTheBodyOnlySignalsTheEvent) {
+  start_returned = false;
+  CThread thread("test-self-stop");
+  ASSERT_EQ(thread.Start(StopItself, &thread), 1);
+  start_returned = true;
+  // Only the body can have set the event here; the owner still has to join the thread.
+  EXPECT_TRUE(thread.stop_event().Wait(kInfinite));
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_EQ(thread.exit_code(), 5u);
 }
 
 TEST(ThreadTest, RunsOverriddenBodyWithoutEntryFunction) {
